The settings tests do not cover much of what Kestrix.ini gained later. Nothing saves and reloads the newer tool fields (output, ask before start, show condition, output patterns, working folder, environment, stop on failure), the questions or KeepReady. A mistake there could lose a user's data unnoticed. Please check their defaults, their round trip, and that they load when the file is read ahead. Also check that a moved tool leaves none of these values behind, that an older file saves unchanged, that cleared values stay cleared, and that missing flags follow the kind of file.

The settings tests grew around the original contents of Kestrix.ini, and the newer contents are thinly covered. The default test stops at convertCRLFFromINI, the test for missing keys stops at the two timeouts and the handle, and the read-ahead test loads tools, one macro and a window value. SettingsData now also carries questions and the options keepReady, openAtLineCommand and terminalCommand. ToolField has seven members after ToolHandle. If loading dropped one of those, the checks in these places would still pass.

The risk lies in how these values are stored. The field table marks the seven newer tool fields with FieldWrite::WhenSet, so a key appears only when the value differs from what a missing key gives, or when the file already has the key. That rule has two ways to fail. A value that should be written can be skipped, and a stale key can be left alone when it should be overwritten. Both lose or corrupt what the user set, and neither raises an error.

I start with the defaults, because the write rule depends on them. With empty text, load should give keepReady as false, both commands as empty and no questions. For the third row of the missing-keys test, the five newer text fields should be empty and the two newer flags should be "0". That last value deserves its own check, since the older flags give "1" when their keys are missing. The field table makes the difference through missingFlag, which is false for AskBeforeStart and StopOnFailure.

For the round trip I want a row with all seven newer fields set, built on top of sampleRow so that the older fields stay realistic. The helper laterRow does this through the base argument of toolRow. The values are chosen to be awkward where the ini format could hurt them: Environment is "LANG=C;MODE=a b" and ShowWhen is "%EXT = log", both with an equals sign inside the value. A reader that split at the last equals sign instead of the first would fail there.

A concrete case shows what this pins down. Saving laterRow("a", "12") into an empty IniFile should produce ToolHandle_0=12, then ToolOutput_0=inherit, AskBeforeStart_0=1 and so on down to StopOnFailure_0=1, followed by the blank line that ends the section. I compare that stretch as one string, so both the order and the spelling of the keys are fixed. Loading the text again must give the same texts and "1" for both flags.

Moving a tool is the case where the rule about keys already present matters most. Suppose row 0 holds laterRow and row 1 holds a plain row, and the two swap places before a second save into the same IniFile. If the save skipped row 0 because its new values are defaults, ToolOutput_0=inherit and StopOnFailure_0=1 would remain, and the plain tool would take on another tool's behaviour. The test therefore expects ToolOutput_0 to be rewritten as empty and StopOnFailure_0 as 0, and then loads the result to see both rows correct.

I considered checking only fieldKeyWritten for these situations, since it is the function that makes the decision. It answers for one field at a time, though, and says nothing about whether saveSettings asks it with the right keyPresent, or whether loadSettings reads the key at all. Going through text and back covers both, so the new checks use saveSettings, toText and the existing load helper.

The other half of the promise is that an older file does not change merely because a newer program saved it. I build such a file by saving a sampleRow and one macro, load that text, and save the loaded data into an image parsed from the same text. The result must equal the text exactly. This catches a newer key that appears with its default value, which a search for individual keys could miss as soon as another field joins the table.

Options need the same treatment. An openAtLineCommand that was set and is then cleared has to be written as an empty value, because the key is already in the file. Leaving it out of the save would keep the old command alive. I extend the existing command test with that second save. KeepReady gets its own test: it is absent while off in a new file, loads as true once it is on, and is rewritten as 0 when switched off again.

Questions are a list with six members each, so comparing whole vectors through Question's operator== is the clearest check. The sample uses all four kinds, one question with remember set to false, and choices containing the '|' separator. Two border cases follow from the comments on saveQuestions. Saving no questions into a file without the section must not create it, and saving none into a file that has it must make the old questions disappear on the next load.

The read-ahead load deserves the newer settings too, because loadSettings for StoredSettings moves the lists out of the stored object, and a forgotten list would simply arrive empty. At present the text in that test holds only DisplayHighlighter=0 under Options, and no question. With the longer text, data.keepReady must be true, row 1 must have "/srv" as its WorkingFolder, and one list question named "%PORT" must arrive, equal to what the direct load gives.

readStoredSettings also takes a MissingFlags value, and its comment makes a clear distinction: Kestrix.ini keeps its old rule, while a file written by hand has to say what it turns on. I read one text both ways. RunBeforeToolEnabled_0=1 and RunAfterToolEnabled_0=0 are stated, so both readings agree on "1" and "0". AlternativeToolIconEnabled is missing, so it is "1" under the default and "0" under MissingFlags::Off, while both timeouts stay at "10000" because they are not flags.

I leave some inputs out on purpose. A text such as "abc" in AskBeforeStart might count as on, or it might fall back to the flag's own default of off, and the declarations do not settle which. That would have to be checked in the loading code before a test fixes it. In the same way, I do not assert what a question without a QuestionRemember key gives. The checks should rest on rules that are stated, not on my guess at them.

Everything stays in the existing style: small anonymous-namespace helpers, a fresh generator from mainFormGenerator, and short comments that give the reason for a value. The two constants kLaterTexts and kLaterFlags name the newer fields once, so the default, round-trip and move checks agree on the set. Questions.h is included directly because the tests now use QuestionKind by name. No existing expectation is loosened, and the program itself needs no change.

@@ -5,9 +5,12 @@
  * does not know can stay. The handle generator is state that loading changes: handles found in the
  * file are registered there and rows without a usable one get a new one. One test splits loading
  * in two, with the reading done on a thread and the window's values supplied afterwards.
+ * Settings the file gained later (the tool fields after the handle, KeepReady, the output commands
+ * and the questions) are also checked for leaving older files as they are.
  */
 #include "core/Settings.h"
 #include "../helpers/ToolRows.h"
+#include "core/Questions.h"
 #include "core/ToolList.h"
 #include "handles/FuncClasses.h"
 
@@ -58,6 +61,26 @@
                     {ToolField::ToolHandle, handle}});
 }
 
+// The tool fields added after the original ones. A missing key gives an empty text or a flag that
+// is off, unlike the original flags, which are on.
+constexpr ToolField kLaterTexts[] = {ToolField::ToolOutput, ToolField::ShowWhen,
+                                     ToolField::OutputPatterns, ToolField::WorkingFolder,
+                                     ToolField::Environment};
+constexpr ToolField kLaterFlags[] = {ToolField::AskBeforeStart, ToolField::StopOnFailure};
+
+// A sample row with every later field set. Two of the texts hold "=", which must not be taken for
+// the one between key and value.
+ToolRow laterRow(const std::string& name, const std::string& handle) {
+    return toolRow({{ToolField::ToolOutput, "inherit"},
+                    {ToolField::AskBeforeStart, "1"},
+                    {ToolField::ShowWhen, "%EXT = log"},
+                    {ToolField::OutputPatterns, "%FILE(%LINE): %TEXT"},
+                    {ToolField::WorkingFolder, "/srv/%ROW"},
+                    {ToolField::Environment, "LANG=C;MODE=a b"},
+                    {ToolField::StopOnFailure, "1"}},
+                   sampleRow(name, handle));
+}
+
 } // namespace
 
 TEST(Settings, MissingFileGivesEveryDefault) {
@@ -75,6 +98,10 @@
     EXPECT_TRUE(data.displayHighlighter);
     EXPECT_TRUE(data.displayNoContentString);
     EXPECT_TRUE(data.convertCRLFFromINI);
+    EXPECT_FALSE(data.keepReady);
+    EXPECT_EQ(data.openAtLineCommand, "");
+    EXPECT_EQ(data.terminalCommand, "");
+    EXPECT_TRUE(data.questions.empty());
 }
 
 TEST(Settings, MissingKeysTakeTheirDefaults) {
@@ -105,6 +132,10 @@
         EXPECT_EQ(third[f], "1");
     EXPECT_EQ(third[ToolField::ToolExecutionTimeout], "10000");
     EXPECT_EQ(third[ToolField::BeforeToolExecutionTimeout], "10000");
+    for (ToolField f : kLaterTexts)
+        EXPECT_EQ(third[f], "");
+    for (ToolField f : kLaterFlags)
+        EXPECT_EQ(third[f], "0");
     // The row without a handle gets a free one, which must not be 17 or 18, the handles the file
     // gives to the other rows.
     const int newHandle = std::stoi(third[ToolField::ToolHandle]);
@@ -182,7 +213,10 @@
 TEST(Settings, ReadAheadOnAThreadLoadsAsTheDirectLoad) {
     const std::string text = "[Window]\nLeft=70\n[UserMacros]\nCount=1\nMacro_0=%M\n"
                              "[Tools]\nCount=2\nToolName_0=a\nToolHandle_0=42\nToolName_1=b\n"
-                             "[Options]\nDisplayHighlighter=0\n";
+                             "WorkingFolder_1=/srv\n"
+                             "[Questions]\nCount=1\nQuestionName_0=%PORT\nQuestionPrompt_0=Port\n"
+                             "QuestionKind_0=list\nQuestionChoices_0=80|443\n"
+                             "[Options]\nDisplayHighlighter=0\nKeepReady=1\n";
     // The lambda copies the text, so the thread shares no string with the test. launch::async
     // forces a thread of its own; without it the work could be put off until get() and run on the
     // calling thread.
@@ -210,6 +244,14 @@
     ASSERT_EQ(data.tools.size(), 2u);
     EXPECT_EQ(data.tools[0][ToolField::ToolHandle], "42");
     EXPECT_EQ(data.tools[1][ToolField::ToolName], "b");
+    EXPECT_EQ(data.tools[1][ToolField::WorkingFolder], "/srv");
+    EXPECT_TRUE(data.keepReady);
+    // The direct load could lack the question as well, so its contents are checked too.
+    EXPECT_EQ(data.questions, expected.questions);
+    ASSERT_EQ(data.questions.size(), 1u);
+    EXPECT_EQ(data.questions[0].name, "%PORT");
+    EXPECT_EQ(data.questions[0].kind, QuestionKind::List);
+    EXPECT_EQ(data.questions[0].choices, "80|443");
     // Row 1 has no handle in the file, so this one was given out while the thread was reading, by
     // the generator that travels inside the stored settings.
     const auto allocated =
@@ -219,6 +261,28 @@
     // These are 42 and the new one; applying the settings must not allocate more.
     EXPECT_EQ(stored.handles.HandleCount(), 2u);
     EXPECT_EQ(stored.handles.GetMaxHandle(), direct.GetMaxHandle()) << "a tool handle generator";
+}
+
+// Kestrix.ini turns a part on when its flag is missing; a file written by hand has to say so.
+TEST(Settings, MissingFlagsFollowTheKindOfFile) {
+    const std::string text = "[Tools]\nCount=1\nToolName_0=a\n"
+                             "RunBeforeToolEnabled_0=1\nRunAfterToolEnabled_0=0\n";
+    const StoredSettings own = readStoredSettings(IniFile::parse(text));
+    const StoredSettings byHand = readStoredSettings(IniFile::parse(text), MissingFlags::Off);
+    ASSERT_EQ(own.tools.size(), 1u);
+    ASSERT_EQ(byHand.tools.size(), 1u);
+    // What the file states, and what is no flag of the original ones, is the same either way.
+    for (const StoredSettings* stored : {&own, &byHand}) {
+        const ToolRow& row = stored->tools[0];
+        EXPECT_EQ(row[ToolField::RunBeforeToolEnabled], "1");
+        EXPECT_EQ(row[ToolField::RunAfterToolEnabled], "0");
+        EXPECT_EQ(row[ToolField::ToolExecutionTimeout], "10000");
+        EXPECT_EQ(row[ToolField::BeforeToolExecutionTimeout], "10000");
+        for (ToolField f : kLaterFlags)
+            EXPECT_EQ(row[f], "0");
+    }
+    EXPECT_EQ(own.tools[0][ToolField::AlternativeToolIconEnabled], "1");
+    EXPECT_EQ(byHand.tools[0][ToolField::AlternativeToolIconEnabled], "0");
 }
 
 TEST(Settings, CountBelowOneLoadsNoToolsAndHugeCountsAreCapped) {
@@ -373,6 +437,80 @@
             << static_cast<int>(c.info.kind) << " " << c.value << " " << c.keyPresent;
 }
 
+TEST(Settings, LaterToolFieldsFollowTheHandleAndRoundTrip) {
+    SettingsData data;
+    data.tools = {laterRow("a", "12")};
+    IniFile ini;
+    saveSettings(ini, data);
+    const std::string text = ini.toText();
+    // One string from the handle to the blank line after the section pins names and order.
+    EXPECT_NE(text.find("ToolHandle_0=12\r\n"
+                        "ToolOutput_0=inherit\r\n"
+                        "AskBeforeStart_0=1\r\n"
+                        "ShowWhen_0=%EXT = log\r\n"
+                        "OutputPatterns_0=%FILE(%LINE): %TEXT\r\n"
+                        "WorkingFolder_0=/srv/%ROW\r\n"
+                        "Environment_0=LANG=C;MODE=a b\r\n"
+                        "StopOnFailure_0=1\r\n\r\n"),
+              std::string::npos)
+        << text;
+
+    THandleGenerator handles = mainFormGenerator();
+    const SettingsData back = load(text, handles);
+    ASSERT_EQ(back.tools.size(), 1u);
+    for (ToolField f : kLaterTexts)
+        EXPECT_EQ(back.tools[0][f], data.tools[0][f]);
+    for (ToolField f : kLaterFlags)
+        EXPECT_EQ(back.tools[0][f], "1");
+}
+
+// Two tools change places between two saves into one file. The plain tool must not take on what
+// the other one left in its row.
+TEST(Settings, LaterToolFieldsMoveWithTheirTool) {
+    SettingsData data;
+    data.tools = {laterRow("a", "1"), sampleRow("b", "2")};
+    IniFile ini;
+    saveSettings(ini, data);
+    const std::string before = ini.toText();
+    for (const char* key : {"ToolOutput_1", "AskBeforeStart_1", "ShowWhen_1", "OutputPatterns_1",
+                            "WorkingFolder_1", "Environment_1", "StopOnFailure_1"})
+        EXPECT_EQ(before.find(key), std::string::npos) << key;
+
+    data.tools = {sampleRow("b", "2"), laterRow("a", "1")};
+    saveSettings(ini, data);
+    const std::string text = ini.toText();
+    EXPECT_NE(text.find("ToolOutput_0=\r\n"), std::string::npos);
+    EXPECT_NE(text.find("StopOnFailure_0=0\r\n"), std::string::npos);
+
+    THandleGenerator handles = mainFormGenerator();
+    const SettingsData back = load(text, handles);
+    ASSERT_EQ(back.tools.size(), 2u);
+    for (ToolField f : kLaterTexts) {
+        EXPECT_EQ(back.tools[0][f], "");
+        EXPECT_EQ(back.tools[1][f], data.tools[1][f]);
+    }
+    for (ToolField f : kLaterFlags) {
+        EXPECT_EQ(back.tools[0][f], "0");
+        EXPECT_EQ(back.tools[1][f], "1");
+    }
+}
+
+// A file that holds none of the later settings comes out of a load and a save as it was.
+TEST(Settings, AFileWithoutLaterSettingsSavesUnchanged) {
+    SettingsData data;
+    data.tools = {sampleRow("a", "12")};
+    data.userMacros = {"%MINE"};
+    IniFile first;
+    saveSettings(first, data);
+    const std::string text = first.toText();
+
+    THandleGenerator handles = mainFormGenerator();
+    const SettingsData back = load(text, handles);
+    IniFile again = IniFile::parse(text);
+    saveSettings(again, back);
+    EXPECT_EQ(again.toText(), text);
+}
+
 // The output commands are texts kept as typed, and only a command the user set is written.
 TEST(Settings, OutputCommandsAreKeptAndWrittenOnlyWhenSet) {
     SettingsData data;
@@ -391,4 +529,51 @@
     const SettingsData back = load(text, handles);
     EXPECT_EQ(back.openAtLineCommand, data.openAtLineCommand);
     EXPECT_EQ(back.terminalCommand, "");
-}
+
+    // Once the file has the key, clearing the command must overwrite it, or the old one would
+    // come back with the next load.
+    data.openAtLineCommand.clear();
+    saveSettings(ini, data);
+    EXPECT_NE(ini.toText().find("OpenAtLineCommand=\r\n"), std::string::npos);
+    EXPECT_EQ(load(ini.toText(), handles).openAtLineCommand, "");
+}
+
+TEST(Settings, KeepReadyIsWrittenWhenOnOrAlreadyInTheFile) {
+    THandleGenerator handles = mainFormGenerator();
+    SettingsData data;
+    IniFile ini;
+    saveSettings(ini, data);
+    EXPECT_EQ(ini.toText().find("KeepReady"), std::string::npos);
+
+    data.keepReady = true;
+    saveSettings(ini, data);
+    EXPECT_TRUE(load(ini.toText(), handles).keepReady);
+
+    data.keepReady = false;
+    saveSettings(ini, data);
+    EXPECT_NE(ini.toText().find("KeepReady=0\r\n"), std::string::npos);
+    EXPECT_FALSE(load(ini.toText(), handles).keepReady);
+}
+
+TEST(Settings, QuestionsRoundTripAndCanBeRemoved) {
+    THandleGenerator handles = mainFormGenerator();
+    SettingsData data;
+    IniFile ini;
+    saveSettings(ini, data);
+    EXPECT_EQ(ini.toText().find("[Questions]"), std::string::npos);
+
+    // One question of each kind; the first is the one whose answers are not remembered.
+    data.questions = {
+        {"%PORT", "Port of the server", QuestionKind::List, "80|443", "443", false},
+        {"%TITLE", "Title", QuestionKind::Text, "", "Row %ROW", true},
+        {"%ENTRY", "Entry", QuestionKind::Command, "ls -1 \"/srv\"", "", true},
+        {"%LOG", "Log file", QuestionKind::File, "/var/log", "", true},
+    };
+    saveSettings(ini, data);
+    EXPECT_EQ(load(ini.toText(), handles).questions, data.questions);
+
+    // The section exists now, so saving no questions has to empty the list it describes.
+    data.questions.clear();
+    saveSettings(ini, data);
+    EXPECT_TRUE(load(ini.toText(), handles).questions.empty());
+}
